The sign-in test leaves only one audit record waiting, so it cannot show in which order several records go out. It also does not check that a replay requested before sign-in leaves them waiting. Cover both, using an upgrade result as the later record and checking the code it is reported under. A lost or reordered record would falsify the audit trail.

The test calls `sendAudit` with code 5000022 while nobody is signed in, checks that `pendingAudits()` holds one record and that the simulator has received no audit request, and then signs in. Afterwards it expects an empty queue and a first audit body containing 5000022. With a single record, the first body is the same whether the queue is sent oldest first or newest first. The `GlobalManager` contract promises more: waiting records go one at a time, oldest first, and before sign-in they wait.

I extend this scenario instead of writing a second sign-in case. The simulator, the signed-out state and the complete sign-in are already set up here, and a second sign-in in the same process would probably inherit global state from the first. The existing checks stay as they are, including the one that finds exactly one record after the first call. The second record joins the queue only after that, so its place behind the first is unambiguous.

For the second record I use code "3". `sendAudit` documents that a one-character code is an upgrade result and that "3" is reported as 5000003, so the record is easy to tell apart from 5000022 and also exercises that translation while the user is signed out. The queue must then hold 2 records. Next I call `replayPendingAudits()` directly, still without a token. The count must remain 2 and the simulator must still have 0 audit requests. Calling the function directly is better than simulating a network change, because whether such a change triggers a replay depends on the previous network state, which is not what this test is about.

After the sign-in I look up the position of the first audit request whose body reports a given code, with -1 when there is none. For bodies carrying 5000022 and then 5000003, the position of 5000003 is 1 and the check passes. If the replay went newest first, 5000003 would be at position 0, and both the existing first-body check and the new one would fail. If the second record were dropped without being sent, the queue could still be empty and today's assertions would pass, but the position would be -1 and the new check would fail. Looking up "3" must give -1, because the untranslated code must not reach the cloud. The lookup includes the closing quote of the JSON value, so a longer code that starts with 3 cannot match by accident.

I deliberately do not assert the total number of audit requests after the sign-in. The sign-in may report events of its own, and a fixed total would tie this test to them. For the same reason I require a position greater than 0 and not exactly 1. Timing between the two requests is also left alone, since the order in which the simulator receives them is enough for this purpose. Only the test changes; the program's behaviour stays the same.

@@ -35,6 +35,17 @@
         QCOMPARE(GlobalManager::shared().pendingAudits().size(), 1);
         QCOMPARE(sim->requestCount("/api/Pel/SetPelAuditHistory"), 0);
 
+        // A later event, an upgrade result, waits behind it.
+        GlobalManager::shared().sendAudit(QStringLiteral("3"));
+        QVERIFY(settle());
+        QCOMPARE(GlobalManager::shared().pendingAudits().size(), 2);
+
+        // Still nobody is signed in: a replay asked for now sends neither record and loses neither.
+        GlobalManager::shared().replayPendingAudits();
+        QVERIFY(settle());
+        QCOMPARE(GlobalManager::shared().pendingAudits().size(), 2);
+        QCOMPARE(sim->requestCount("/api/Pel/SetPelAuditHistory"), 0);
+
         g_accessToken = kToken;
         TessalineLoginViewController login;
         login.LoginSuccess();
@@ -51,6 +62,20 @@
         QVERIFY(user < audit);
         QVERIFY(GlobalManager::shared().pendingAudits().isEmpty());
         QVERIFY(sim->requests("/api/Pel/SetPelAuditHistory").first().body.contains("\"ErrorCode\":\"5000022\""));
+
+        // Where the first audit request that reports this code stands among them; -1 when none does.
+        const auto positionOf = [&sim](const QByteArray& code) -> qsizetype {
+            const QByteArray member = QByteArray("\"ErrorCode\":\"") + code + QByteArray("\"");
+            const auto audits = sim->requests("/api/Pel/SetPelAuditHistory");
+            for (qsizetype i = 0; i < audits.size(); ++i)
+                if (audits.at(i).body.contains(member))
+                    return i;
+            return -1;
+        };
+        // The upgrade result follows the older record, under its full code and not as it was given.
+        QVERIFY(positionOf("5000003") > 0);
+        QCOMPARE(positionOf("3"), qsizetype(-1));
+
         QVERIFY(!QFileInfo::exists(env.appFolder() + QLatin1Char('/') + oldLog));
     }
 };
